When a table is rendered with colour for a terminal, a row wider than the window is folded by the terminal at the right edge. The rest of a long cell then lands under the first column, and the alignment is lost.

Coloured output should respect the width in the `COLUMNS` environment variable. Long cells after the first column should continue on further lines beneath their own column, broken between words where possible. The first column, the header titles and the headings stay whole, even if a very narrow window then still overflows. Uncoloured output, and output without a positive `COLUMNS`, must stay as it is.

Each column is as wide as its widest cell: the width loop takes the maximum of the current width and `line.cells.at(i).columns`, plus the indent for the first column. Nothing limits that maximum. The line-building lambda then writes every row as exactly one line, however long it gets, so a single long cell can push a row past the edge of the window.

The terminal folds such a row wherever the edge happens to fall. The continuation starts at the left margin, in the place where a reader looks for the next row's first cell. This matters for listings such as the comparators, where a bold id with an indent of 2 is followed by a description that can be a whole phrase.

Take `COLUMNS` as 40 and a table without a header, holding one row with indent 2 and the cells "name" and "Sorts entries by display name, ignoring case". The first column is 6 wide including the indent, and the second is 44. With the gutter of two, the line is 52 columns long. The terminal folds it after the "i" of "ignoring", and "gnoring case" appears at the left margin.

With the new code, the excess of 12 comes out of the second column, which becomes 32 wide. "Sorts entries by display name," takes 30 columns and fits, while adding "ignoring" would need 39. So the first line ends after the comma at 38 columns, and the second line holds eight spaces and "ignoring case". Those eight spaces are the indent of 2, the remaining 4 of the first column and the gutter of 2, so the text resumes exactly under its own column.

I considered cutting long cells off with an ellipsis, which would keep one line per row. That loses text, and the reader would have no way to see the rest from this output. Wrapping keeps all the words and only drops spaces at the break points, so I prefer it.

`render` has only the `colour` argument, and its signature should stay. The class already treats colour as the sign that a terminal is reading, so I tie the wrapping to the same flag. Plain output probably goes to pipes and files, where one line per row is worth more than a tidy edge. The cost is that someone who turns colour off in a terminal gets no wrapping. The width comes from `qEnvironmentVariableIntValue("COLUMNS")`, which gives 0 for an unset or unparsable value, and 0 or less means no limit. Many shells keep `COLUMNS` to themselves unless the user exports it, so the feature takes effect only where the variable reaches the process.

To decide which columns give way, `narrow` takes one column at a time from whichever is widest. Widths of 10, 30 and 50 need 94 columns with two gutters. For a window of 70, the third column first drops to 30, and then the second and third share the remaining 4 and end at 28 each. A short column next to a long one therefore keeps its width, which a proportional cut would not guarantee.

Some widths must not shrink. The first column usually says which row this is, and its width includes the indent, so narrowing it could leave an indented cell with almost no room. I leave it alone. The other columns stop at 8 or at the width of their title, whichever is larger, so titles are never split. When every column has reached its limit and the table is still too wide, `narrow` returns and the terminal folds as it does now. The required width is measured only up to the last column with a width above zero, because the gutter after that column is never written.

For the break points I use `QTextBoundaryFinder`, which belongs to the Qt core library that this class already depends on. Line boundaries keep words together. If the first word alone is too wide, grapheme boundaries split it without separating a base character from its combining marks. Candidates are measured with `VeskInertText::cellWidth`, so an East Asian wide character counts as two columns here just as it does in the widths. An escape such as `\u202e` inside an overlong word can be divided between two lines, which is still inert text.

Spaces at a break need some care. A piece is measured and stored without its trailing spaces, so a word that exactly fills the column is not rejected because of the space after it. Leading spaces in a cell that has to wrap could produce an empty piece, which is skipped so that it does not become a blank line. The loop must also always finish: if even one grapheme cluster is wider than the column, the remainder stays as one oversized piece. For that case the padding uses `std::max(0, width - cell.columns)`, so the next cell still gets its gutter. Wherever the cell fits, this is the same value as before.

The existing lambda already handles blank cells by carrying their padding forward, and it can build a continuation line without other changes. I keep its body under the name `emitLine` and put a new `emitRow` in front of it, which spreads the pieces of a wide cell over as many lines as it needs. Cells with nothing left to say are default `Cell` values with empty text. Each piece passes through `styled` separately, so the reset comes before the newline and colour does not run across the padding of the next line.

If no width applies, the widths stay at their maxima, no cell exceeds its column, and `emitRow` passes a single line on to `emitLine`. The gutter becomes a named constant, because the width calculation and the padding now have to agree on it. The comment at the top of the file also needs to describe the narrowing.

Tests should set `COLUMNS` explicitly and restore it afterwards. They should pin down the two-line example above, the same table without colour on one line, and the same table with `COLUMNS` unset or set to 0. A table that exactly fills the window should stay unwrapped. Further cases worth having are an overlong word without break points, a column of wide characters, a styled cell whose every piece carries its own codes and reset, a title wider than 8, and two cells of one row that wrap to different numbers of lines.

@@ -1,12 +1,16 @@
 /*
  * Collects a header, full-width headings and indented rows, then renders them as text with each
  * column as wide as its widest cell. Text is escaped when it is added, and row cells are measured
- * in terminal columns at that point. Headings bypass the column widths, and ANSI colour is added
- * only when render is asked for it.
+ * in terminal columns at that point. Headings bypass the column widths. Only when render is asked
+ * for colour does it add ANSI codes and, if the table is wider than COLUMNS, narrow the columns
+ * after the first and wrap their cells.
  */
 #include "texttable.h"
 
 #include "inerttext.h"
+
+#include <QTextBoundaryFinder>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -43,6 +47,75 @@
     // text, then ESC[0m, so no style leaks into the next cell.
     return QLatin1String("\x1b[") + QLatin1String(code) + QLatin1Char('m') + text
         + QLatin1String("\x1b[0m");
+}
+
+// The spaces between two columns.
+const int Gutter = 2;
+// No column is narrowed below this, so that wrapped cells stay readable.
+const int NarrowestColumn = 8;
+
+// Takes what exceeds available from the widest columns. The first column, which names the row and
+// includes its indent, keeps its width, and no column gets narrower than its title.
+void narrow(QVector<int> &widths, const QVector<int> &titleWidths, int available)
+{
+    int offset = 0;
+    int needed = 0;
+    for (int i = 0; i < widths.size(); ++i) {
+        if (widths.at(i) > 0)
+            needed = offset + widths.at(i);
+        offset += widths.at(i) + Gutter;
+    }
+    for (; needed > available; --needed) {
+        int widest = 0;
+        for (int i = 1; i < widths.size(); ++i) {
+            if (widths.at(i) > std::max(titleWidths.value(i), NarrowestColumn)
+                && (!widest || widths.at(i) > widths.at(widest)))
+                widest = i;
+        }
+        if (!widest)
+            return;
+        --widths[widest];
+    }
+}
+
+QString withoutTrailingSpaces(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// The last boundary before which the text fits in width columns, or 0 if there is none.
+int lastFit(const QString &text, int width, QTextBoundaryFinder::BoundaryType type)
+{
+    QTextBoundaryFinder finder(type, text);
+    int fit = 0;
+    for (int next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (VeskInertText::cellWidth(withoutTrailingSpaces(text.left(next))) > width)
+            break;
+        fit = next;
+    }
+    return fit;
+}
+
+// Breaks text between words, or inside a word that is wider than a whole line.
+QStringList wrapped(const QString &text, int width)
+{
+    QStringList pieces;
+    QString rest = withoutTrailingSpaces(text);
+    while (VeskInertText::cellWidth(rest) > width) {
+        int cut = lastFit(rest, width, QTextBoundaryFinder::Line);
+        if (!cut)
+            cut = lastFit(rest, width, QTextBoundaryFinder::Grapheme);
+        if (!cut)
+            break; // a single cluster wider than the column stays whole
+        const QString piece = withoutTrailingSpaces(rest.left(cut));
+        if (!piece.isEmpty())
+            pieces.append(piece);
+        rest = rest.mid(cut);
+    }
+    pieces.append(rest);
+    return pieces;
 }
 } // namespace
 
@@ -83,6 +156,7 @@
     QVector<int> widths(header.size());
     for (int i = 0; i < header.size(); ++i)
         widths[i] = VeskInertText::cellWidth(header.at(i));
+    const QVector<int> titleWidths = widths;
     for (const Line &line : lines) {
         if (line.heading)
             continue;
@@ -94,8 +168,13 @@
             widths[i] = std::max(widths[i], line.cells.at(i).columns + (i ? 0 : line.indent));
     }
 
+    // Colour means a terminal. An unset or unreadable COLUMNS gives 0, which sets no limit.
+    const int available = colour ? qEnvironmentVariableIntValue("COLUMNS") : 0;
+    if (available > 0)
+        narrow(widths, titleWidths, available);
+
     QString out;
-    auto emitRow = [&](const QVector<Cell> &cells, int indent) {
+    auto emitLine = [&](const QVector<Cell> &cells, int indent) {
         QString row(indent, QLatin1Char(' '));
         int pending = 0; // padding owed before the next non-empty cell
         for (int i = 0; i < cells.size(); ++i) {
@@ -111,10 +190,29 @@
             // Each cell owes its width minus its own columns, plus a two-space gutter. For
             // example, width 5 and "ab" owe 5 spaces, paid only before a later non-empty cell, so
             // a row never ends in padding.
-            pending += width - cell.columns + 2;
+            pending += std::max(0, width - cell.columns) + Gutter;
         }
         out += row;
         out += QLatin1Char('\n');
+    };
+    // A cell wider than its narrowed column continues on further lines, blank in the other columns.
+    auto emitRow = [&](const QVector<Cell> &cells, int indent) {
+        QVector<QVector<Cell>> rows(1, cells);
+        for (int i = 1; i < cells.size(); ++i) {
+            const Cell &cell = cells.at(i);
+            if (cell.columns <= widths.at(i))
+                continue;
+            const QStringList pieces = wrapped(cell.text, widths.at(i));
+            while (rows.size() < pieces.size())
+                rows.append(QVector<Cell>(cells.size()));
+            for (int n = 0; n < pieces.size(); ++n) {
+                Cell part(pieces.at(n), cell.style);
+                part.columns = VeskInertText::cellWidth(part.text);
+                rows[n][i] = part;
+            }
+        }
+        for (int n = 0; n < rows.size(); ++n)
+            emitLine(rows.at(n), indent);
     };
     if (!header.isEmpty()) {
         QVector<Cell> titles;
